Collapse and Collapse All in the news view leave selected articles selected after their rows have disappeared into a collapsed thread or source. The caret is not moved either, so the next command on the selection works on items the user can no longer see. After collapsing, a hidden selected row should hand its selection to the collapsed row that now stands for it, the caret should do the same, and the status text should follow a changed selection. Expanding or collapsing should also not scroll the current row away if it was in view before.

The four handlers OnExpand, OnCollapse, OnExpandAll and OnCollapseAll share one frame. Each turns drawing off on m_wndTree, calls Expand on some rows of the outline, turns drawing on again and calls RepaintTree. None of them looks at the selection or the caret once the rows have changed. For expanding that is mostly harmless, because no row disappears. For collapsing it is the cause of the problem.

In the row list, selected and expanded are separate flags, and Expand is documented only as changing the expanded state, of one level or of every row below. A selected article under a collapsed source therefore probably keeps its selected flag. The commands of this view work on the selected rows, so Mark Read or a reply after Collapse All would still go to an article that has vanished from the window.

A small outline shows it. Row 0 is a source, rows 1 and 2 are articles below it, row 3 is an answer below row 2, row 4 is a second source and row 5 is its article. All rows with children are expanded, and row 3 is selected and has the caret. Collapse All under the present lines collapses rows 0 and 4, so only those two are shown, yet it does nothing to the selection of row 3 or to the caret.

With the new lines, the same command ends with row 3 deselected, row 0 selected and the caret on row 0. If rows 3 and 5 are both selected, the selection ends on rows 0 and 4. If rows 0 and 3 are selected and the user chooses Collapse, row 3 gives up its selection and row 0 simply stays selected. In each case the user sees exactly which rows the next command works on.

To find the row that stands for a hidden one, I could walk up with GetParent and remember the topmost ancestor that is not expanded. That works, but it repeats the walk for every selected row, and a user may have selected every article of a large group. GetShownRows gives the shown rows in order from one walk over the list, and after that a binary search per selected row is enough.

The binary search relies on a property of the flat list. The covering row is the topmost collapsed ancestor, and every row between it and the hidden row is also one of its descendants, so all of those are hidden too. The last shown row at or before the hidden row is therefore exactly the covering row. For a row that is itself shown, the search returns that same row, so one rule serves both cases. With shown rows 0 and 4, asking for row 3 gives 0 and asking for row 5 gives 4.

Row 0 has no ancestor and is always shown, so a selected row always finds an answer. This matters because Select treats -1 as every row. The caret is different, since GetCaretRow may have no row to return, and FindShownRow then passes -1 back. EndRowsChange sets the caret only for a row number of 0 or more, so a tree without a caret keeps none.

The alternative of clearing the selection when its rows vanish would be simpler, but it throws away the user's place and leaves commands such as Properties disabled until something is clicked. Expanding the ancestors again to keep the selection visible would undo the very command the user gave. Moving to the covering row keeps the place and respects the collapse.

I do this only for the two collapsing handlers. Expanding hides no row, and a selection that was already hidden before Expand is not something that command should change. MoveToShownRows therefore runs in OnCollapse and OnCollapseAll, while the code that keeps the view in place is shared by all four handlers. A selected row that was hidden before a collapse is moved too, which is right, because the aim is that no selected row remains out of sight afterwards.

Scrolling is the second part. Suppose the first source is collapsed with three thousand articles, and the caret is on the second source just below it. Expand All puts three thousand rows between the two, and the present lines only repaint, so the current row is probably pushed far out of view. EnsureVisible fixes that, but calling it every time would be wrong: a user who has scrolled away from the caret would be pulled back to it. So I ask GetRowRect before the change whether the caret row is in view, and scroll only in that case.

The order of the calls matters. The caret and its visibility are read before drawing goes off and before any row changes, because a tree whose rows have changed may answer differently. EnsureVisible also expands the ancestors of its row, so it must not be given a row that has just been hidden. In the collapsing handlers the caret has already been moved to a shown row by then, and in the expanding handlers a caret row that was in view stays shown. RepaintTree still comes last, after drawing is back on, as it does today.

Changes made through the tree and row list calls notify nobody, so the view's handling of a selection change by the user does not run here. The status line would go on describing the hidden article. MoveToShownRows therefore reports whether it moved any selection, and the two handlers then call ShowSelectionStatus, which by its name and place in the view shows the text for the current selection; I still have to check that it has no other effect. When no selection moves, the status text is left alone, so an ordinary collapse of a selected source does not overwrite a message from a running retrieval.

I keep the helpers in an unnamed namespace in this source file. They need only CTreeWnd and CTreeRowList, so the view class needs no new members and its header can stay as it is. A pair of functions around the loop suits these handlers better than a guard object, because the status text has to be refreshed after the tree is finished, and explicit calls make that order plain. The loops that choose the rows keep their present behaviour.

Tests should build the outline above and check Collapse All with row 3 selected, then with rows 3 and 5, looking at the selected rows and at the caret. A Collapse with rows 0 and 3 selected should leave only row 0 selected. Expand All should leave the selection as it was, and with a caret row in view before a large expansion, GetRowRect should still find that row afterwards. One more case should start with the caret scrolled out of view and check that the tree does not jump to it. An empty outline should pass through all four handlers without selecting anything.

@@ -1,7 +1,8 @@
 // The news view's command handlers: the commands on the selected items go
 // to the item commands and their enabling rules, stopping to the document's
 // retrievals; expanding and collapsing rows, the context menu, moving to a
-// neighbouring article and the searches are the view's own.
+// neighbouring article and the searches are the view's own. Collapsing
+// leaves the selection and the caret on rows that are shown.
 #include "news/newsview.h"
 
 #include "news/newsdoc.h"
@@ -18,6 +19,77 @@
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- the user's place in the tree while rows expand and collapse
+
+namespace {
+
+// Where the user stood in the tree before its rows changed.
+struct TREEPLACE {
+    int nCaret = -1;
+    BOOL bCaretInView = FALSE;
+};
+
+// Notes the place and turns the drawing off, so the user sees one repaint at the end and not a
+// step for each row. The place is read first, while the tree still shows the rows as they were.
+// EndRowsChange has to follow.
+TREEPLACE BeginRowsChange(CTreeWnd& wndTree)
+{
+    TREEPLACE place;
+    CRect rect;
+    place.nCaret = wndTree.GetCaretRow();
+    place.bCaretInView = place.nCaret >= 0 && wndTree.GetRowRect(place.nCaret, rect);
+    wndTree.SetRedraw(FALSE);
+    return place;
+}
+
+// Turns the drawing on again, puts the caret on the row of the place and repaints. The caret row
+// is scrolled into view only if it was in view before: a user who had scrolled away from it is
+// not pulled back.
+void EndRowsChange(CTreeWnd& wndTree, const TREEPLACE& place)
+{
+    wndTree.SetRedraw(TRUE);
+    if (place.nCaret >= 0 && place.nCaret != wndTree.GetCaretRow())
+        wndTree.SetCaretRow(place.nCaret);
+    // EnsureVisible would expand the ancestors of a hidden row; a row in view before an expansion
+    // is still shown, and MoveToShownRows has seen to the caret after a collapse.
+    if (place.bCaretInView)
+        wndTree.EnsureVisible(place.nCaret);
+    wndTree.RepaintTree();
+}
+
+// The row itself when it is shown, else the collapsed row that hides it; -1 for no row. All rows
+// between that collapsed row and the hidden one are hidden too, so it is the last shown row before.
+int FindShownRow(const std::vector<int>& shown, int nRow)
+{
+    auto it = std::upper_bound(shown.begin(), shown.end(), nRow);
+    return it == shown.begin() ? -1 : *(it - 1);
+}
+
+// Moves the selection of hidden rows, and the caret, to the collapsed rows that hide them. TRUE
+// when the selection changed.
+BOOL MoveToShownRows(CTreeRowList& rows, int& nCaret)
+{
+    std::vector<int> shown;
+    std::vector<int> selected;
+    rows.GetShownRows(shown);
+    rows.GetSelectedRows(selected);
+    BOOL bMoved = FALSE;
+    for (int nRow : selected) {
+        // Row 0 has no ancestor and is always shown, so this finds a row for every selected one.
+        int nShown = FindShownRow(shown, nRow);
+        if (nShown == nRow)
+            continue;
+        rows.Select(nRow, FALSE);
+        rows.Select(nShown, TRUE);
+        bMoved = TRUE;
+    }
+    nCaret = FindShownRow(shown, nCaret);
+    return bMoved;
+}
+
+}  // namespace
 
 // ---- moving to a neighbouring article
 
@@ -130,10 +202,8 @@
 
 void CNewsView::OnExpand()
 {
-    // Redraw stays off while the rows change, so the user sees one repaint at the end and not a
-    // step for each row. It must be back on before RepaintTree; the three methods below follow the
-    // same pattern.
-    m_wndTree.SetRedraw(FALSE);
+    // Expanding hides no row, so the selection stays as it is here and in OnExpandAll.
+    TREEPLACE place = BeginRowsChange(m_wndTree);
     CTreeRowList& rows = Outline().Rows();
     // The selected rows are copied out first, so the loop does not depend on the row list while
     // Expand changes it.
@@ -141,37 +211,39 @@
     rows.GetSelectedRows(selected);
     for (int nRow : selected)
         rows.Expand(nRow, TRUE, TRUE);
-    m_wndTree.SetRedraw(TRUE);
-    m_wndTree.RepaintTree();
+    EndRowsChange(m_wndTree, place);
 }
 
 void CNewsView::OnCollapse()
 {
-    m_wndTree.SetRedraw(FALSE);
+    TREEPLACE place = BeginRowsChange(m_wndTree);
     CTreeRowList& rows = Outline().Rows();
     std::vector<int> selected;
     rows.GetSelectedRows(selected);
     for (int nRow : selected)
         rows.Expand(nRow, FALSE, TRUE);
-    m_wndTree.SetRedraw(TRUE);
-    m_wndTree.RepaintTree();
+    // A selected row below another selected one is hidden now.
+    BOOL bMoved = MoveToShownRows(rows, place.nCaret);
+    EndRowsChange(m_wndTree, place);
+    // The tree does not notify of a selection changed by calls, so the status text is renewed here.
+    if (bMoved)
+        ShowSelectionStatus();
 }
 
 void CNewsView::OnExpandAll()
 {
-    m_wndTree.SetRedraw(FALSE);
+    TREEPLACE place = BeginRowsChange(m_wndTree);
     CTreeRowList& rows = Outline().Rows();
     // Steps from row 0 through its siblings, so the loop itself visits top-level rows. A negative
     // sibling ends it, and an empty outline never enters it.
     for (int nRow = 0; nRow >= 0 && nRow < rows.GetCount(); nRow = rows.GetNextSibling(nRow))
         rows.Expand(nRow, TRUE, TRUE);
-    m_wndTree.SetRedraw(TRUE);
-    m_wndTree.RepaintTree();
+    EndRowsChange(m_wndTree, place);
 }
 
 void CNewsView::OnCollapseAll()
 {
-    m_wndTree.SetRedraw(FALSE);
+    TREEPLACE place = BeginRowsChange(m_wndTree);
     CTreeRowList& rows = Outline().Rows();
     // Childless rows at the top are passed over. The row this stops at is still top-level, as no
     // row before it has children: with rows 0 and 1 childless and row 3 under row 2, it starts at
@@ -181,8 +253,10 @@
         ++nFirst;
     for (int nRow = nFirst; nRow >= 0 && nRow < rows.GetCount(); nRow = rows.GetNextSibling(nRow))
         rows.Expand(nRow, FALSE, TRUE);
-    m_wndTree.SetRedraw(TRUE);
-    m_wndTree.RepaintTree();
+    BOOL bMoved = MoveToShownRows(rows, place.nCaret);
+    EndRowsChange(m_wndTree, place);
+    if (bMoved)
+        ShowSelectionStatus();
 }
 
 // Properties describe a single item, so none or several selected rows disable the command.
